A folder URI that carries this machine's own host name, such as `file://HOST/path`, is refused as if it were remote, although it means a local folder. The refusal then says that only file:// addresses can be opened, which is exactly what the user gave. Accept a file URI whose host is this machine, by full or short name, as we already do for localhost. When the host is another machine, the error should name it. A query or fragment directly after the host must not count as part of the host. The help should mention what hosts are accepted.

`folderFromUri` sorts the folder argument into three kinds: `NotUri`, `Local` and `Remote`. For a file URI with an authority, it takes everything before the first slash as the host. The host is accepted if it is empty or equals "localhost" without regard to case, and any other host gives `UriKind::Remote`. The machine's own name is never considered, so a URI that spells out where its folder lives is refused on the very machine it names.

That form is legitimate. The host part of a file URI exists to say which machine holds the file, and a program that produces such URIs may well fill it in. The comment above the function says that a desktop hands its folder over as a URI, so we do not control which spelling arrives. Refusing a correct spelling means that the file manager does not open a folder that is right there.

The second problem is the message. `parse` has one text for everything `Remote`: the argument is not a local folder, because "only file:// addresses can be opened". That is right for another scheme. For a file URI with a foreign host it is misleading, because the user did pass a file:// address. The cause is that `Remote` merges two different refusals, so `parse` cannot tell them apart when it writes the error.

Take a machine called `box` and the argument `file://box/home/data`. Today the scheme matches, `rest` becomes `box/home/data`, the slash is at index 3, and the host is `box`. This is neither empty nor localhost, so the result is `Remote` and the line becomes `Fail` with the misleading text. With the new behaviour the host is recognised, the path `/home/data` goes into `deviceRoot`, and the action remains `Run`.

For the machine's name I use `QSysInfo::machineHostName()`. It belongs to Qt Core, which this code already depends on, and it needs neither the network module nor a name lookup. Resolving the host and comparing addresses would catch aliases too, but it could block while the command line is being read, and the answer would depend on the state of the network. That is too much for deciding whether a string means this machine.

Names come in a short and a full form, so an exact comparison alone is too strict. If the configured name is a full one and the URI has only the first label, I accept it, because a name without a dot is normally understood within the machine's own domain. I do not accept the reverse. If the machine is configured as plain `box` and the URI gives a dotted name that begins with `box`, it may be a different machine in another domain. Opening our own folder of the same path would then silently show the wrong files, which is worse than a clear refusal.

If no host name is configured, the returned string may be empty. This needs no special branch: an empty host in the URI has already been accepted by then, and a host that is not empty equals neither an empty name nor its empty first label. Only localhost and the empty host are accepted in that case, as today.

The distinction between the refusals belongs in `UriKind`, so I split `Remote` into `OtherHost` and `OtherScheme`. The error for a foreign host should name that host, so the function has to return it as well. A second output parameter beside `folder` would work, but two references that are each meaningful for only one result are easy to misuse. A small `FolderUri` struct with the kind, the path and the host states which field belongs to which kind, and `parse` copies the path only when the URI is local.

Once the host is shown to the user and compared with a real name, its boundaries matter more. The present code cuts the query and fragment only after the host check. With `file://localhost?x` there is no slash, so the host is the whole of `localhost?x` and the URI is refused. Cutting at `?` or `#` first gives the host `localhost` and, since there is no path, the root folder `/`. That is the folder `file://localhost` already gives. By the same rule `file://?x` has an empty host and also means `/`, where today it is refused.

Moving that step does not change the path for URIs with a slash straight after the host. In `file:///a#b` the fragment is still removed before the percent-escapes are decoded, so a `#` or `?` escaped in a folder name survives as part of the name. The decoding itself stays as it is: `bytesFromText`, then `QByteArray::fromPercentEncoding`, then `textFromBytes`, so names that are not valid UTF-8 should still be found.

The order of the early decisions also has to stay. An argument such as `name:with-colon` has no `//` and is still a folder's name, and any other scheme with an authority is refused before its host is examined. An address of another scheme that happens to name this machine is therefore still not treated as local, and its error text remains word for word what it is today.

The new error keeps the beginning "is not a local folder", so both refusals read alike, and then says on which host the folder is. Here I have to fill both values with the two-argument form of `arg`. A URI often contains escapes like `%20`, and a chained second call would look for place markers inside the text that was just inserted. Passing both strings at once avoids this, and `applyDeviceRoot` already depends on the same form.

The interface in the header needs no change: `parse` still returns a `CommandLine` with the same three fields. `main.cpp` calls `parse` in two places, and both get the same treatment because the decision lies entirely within it. The help text does need a sentence, because it offers a file:// URI without saying anything about hosts. I put it right after that offer and mention that folders of other machines have to be mounted first, which is the practical way out for someone who meets the refusal.

A test should build its URI from `QSysInfo::machineHostName()`, so that it holds on any machine, and check that `deviceRoot` is the decoded path, also with the name in upper case. It should check that a foreign host gives `Fail` with that host in `error`, using a URI that contains `%20` to pin down the substitution. Further cases are `file://localhost?x` giving `/`, another scheme keeping its present message, and `name:with-colon` remaining a plain folder name. The short-name rule can only be exercised where the configured name contains a dot, so that case has to be conditional.

@@ -4,6 +4,7 @@
 #include "platform/fs/devicepath.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -39,39 +40,76 @@
     return 0;
 }
 
+// What the folder argument turns out to be when it is read as a URI.
+enum class UriKind {
+    NotUri,      // a plain path
+    Local,       // a folder of this machine
+    OtherHost,   // a file URI that names another machine
+    OtherScheme, // a URI, but not a file's
+};
+
+struct FolderUri {
+    UriKind kind = UriKind::NotUri;
+    QString path; // Local: the folder, percent-escapes decoded
+    QString host; // OtherHost: the machine, as the URI names it
+};
+
+// Whether the host of a file URI is the machine we run on. Besides an empty
+// host and "localhost" that is the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A short name is meant within the machine's own domain, so it may stand
+    // for the full one. Not the other way round: a full name that only starts
+    // like our short one can be a machine of another domain.
+    return !host.contains(u'.') && host.compare(machine.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the host off the front of "host/path" and leaves the path. Without
+// a path the URI means the root folder.
+QString takeHost(QString &rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    const QString host = rest.left(slash < 0 ? rest.size() : slash);
+    rest = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
+    return host;
+}
+
 // A desktop hands its folder over as a URI (the desktop entry's %u). A local
-// one ("file:///path", "file://localhost/path", "file:/path") gives its path,
-// percent-escapes decoded to the name's bytes; anything else with a scheme
-// is not a folder we can open. A plain path comes back as it is.
-enum class UriKind { NotUri, Local, Remote };
-
-UriKind folderFromUri(const QString &argument, QString &folder)
+// one ("file:///path", "file://localhost/path", "file:/path", or with this
+// machine's name as the host) gives its path, percent-escapes decoded to the
+// name's bytes; a file URI of another machine and any other scheme with "//"
+// are not folders we can open.
+FolderUri folderFromUri(const QString &argument)
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//)?"));
     const QRegularExpressionMatch match = scheme.match(argument);
     if (!match.hasMatch())
-        return UriKind::NotUri;
+        return {};
     const bool file = match.captured(1).compare(u"file", Qt::CaseInsensitive) == 0;
     const bool authority = !match.captured(2).isEmpty();
     QString rest = argument.mid(match.capturedLength());
     if (!authority && !(file && rest.startsWith(u'/')))
-        return UriKind::NotUri; // "name:with-colon" is a folder's name
+        return {}; // "name:with-colon" is a folder's name
     if (!file)
-        return UriKind::Remote;
-    if (authority) {
-        const qsizetype slash = rest.indexOf(u'/');
-        const QString host = rest.left(slash < 0 ? rest.size() : slash);
-        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
-            return UriKind::Remote;
-        rest = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
-    }
-    // Query and fragment are no part of a file's path ('?' and '#' in a
-    // name come escaped).
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+        return {UriKind::OtherScheme, {}, {}};
+    // Query and fragment are no part of the host or of a file's path ('?'
+    // and '#' in a name come escaped).
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const qsizetype end = rest.indexOf(queryOrFragment);
     if (end >= 0)
         rest.truncate(end);
-    folder = platform::textFromBytes(QByteArray::fromPercentEncoding(platform::bytesFromText(rest)));
-    return UriKind::Local;
+    if (authority) {
+        const QString host = takeHost(rest);
+        if (!isThisMachine(host))
+            return {UriKind::OtherHost, {}, host};
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(platform::bytesFromText(rest));
+    return {UriKind::Local, platform::textFromBytes(path), {}};
 }
 
 } // namespace
@@ -112,13 +150,21 @@
         line.error = QStringLiteral("'' does not exist");
         return line;
     }
-    switch (folderFromUri(folders.first(), line.deviceRoot)) {
+    const FolderUri uri = folderFromUri(folders.first());
+    switch (uri.kind) {
     case UriKind::NotUri:
         line.deviceRoot = folders.first();
         break;
     case UriKind::Local:
-        break;
-    case UriKind::Remote:
+        line.deviceRoot = uri.path;
+        break;
+    case UriKind::OtherHost:
+        line.action = Fail;
+        // Both at once: the URI's own escapes ("%20") look like place markers.
+        line.error = QStringLiteral("'%1' is not a local folder: it is on the host '%2', not on this machine")
+                         .arg(folders.first(), uri.host);
+        break;
+    case UriKind::OtherScheme:
         line.action = Fail;
         line.error = QStringLiteral("'%1' is not a local folder: only file:// addresses can be opened").arg(folders.first());
         break;
@@ -149,6 +195,8 @@
                "Usage: %1 [QT-OPTIONS] [DEVICE-ROOT]\n"
                "Two-pane file manager. DEVICE-ROOT is the host folder shown as the\n"
                "device's root folder \"\\\" (default: /), as a path or a file:// URI.\n"
+               "The URI's host may be left out, or be localhost or this machine's name;\n"
+               "folders of other machines have to be mounted first.\n"
                "\n"
                "  -h, --help  show this help and exit\n"
                "\n"
